The measurement list tests check picking and deleting on too few rows. The dialog's click test looks at only the first two shapes, on a tab where row and list position coincide, so a mix-up of the two could pass. I want every row of every tab picked and deleted. Each case should check that exactly the right shape is selected, that exactly that shape disappears, and that the numbering carries on. Switching tabs should also be shown to forget the picked row. A wrong deletion loses a user's measurement.

The measurement list promises that a row stands for the shape it shows and never for its position. The existing checks mostly support that promise, but they do so through counts and single flags. I want them to compare whole sets of shape names, and to do it for every row that any tab shows.

The weakest spot is the dialog's row click test. It expects one redraw request, then reads `selected` at list positions 1 and 0 only. Every other shape could carry a selected flag and the test would still pass. If ML10 also stayed selected, for example, the present lines would see 1 and 0 and be satisfied, whereas a list of selected names would be ML2 and ML10 instead of ML2 alone.

That test has a second problem. On the Line tab, ML2 sits in row 1 and also at list position 1. A dialog that passed the row number straight to the shape list would therefore select the right shape by luck. On the Circle tab the first row is RC5, which is at list position 4, so the same mistake would select DL1. Clicking there after the Line tab exposes the mix-up and also shows that the earlier selection is cleared.

To compare sets I need two small helpers beside `cellsOf`. `namesOf` gives the display names of a `ShapeList` in list order, and `selectedNames` gives only those whose flag is not 0. The fixture's shapes all have distinct names, including S0 for the text and DL0 for the plain drawing, so a name identifies a shape without doubt. Comparing names also makes a failure readable, because it prints which shapes are there.

`selectedNames` treats any value other than 0 as selected, which is slightly looser than comparing with 1. For that reason I keep the dialog's exact comparisons of the flag with 1 and 0, and put the name comparison next to them. The two checks answer different questions: what value the flag takes, and which shapes carry it.

For the list itself, the parameterised tab cases already hold the expected rows of each tab. A second test over the same parameters can click each of those rows and delete it, with no new table of expectations to maintain. Each row gets a fresh `ShapeState`, so a failure on one row does not disturb the next, and a `SCOPED_TRACE` with the shape name says which row failed.

Take ML10 as an example. Its Line row is the third one, row 2, while the shape is the last of the twelve, at position 11. After `clickRow(2)` the test expects `selectedNames` to be ML10 alone. After `deleteRemembered` it expects the other eleven names in their old order and the two rows for DL1 and ML2. Using row 2 as a list index would pick RE3 instead, and the test would say so by name.

The same test expects the counter to stay at 10 after each deletion. `ShapeCounter` is documented as rising across single deletions, and restarting it there would hand out numbers that other shapes still use. Deleting FA9, for instance, must not bring the next shape back to number 1. Checking this per row costs one line.

In the stale-row deletion test, the count and the loop that looks for ML2 already imply that ML2 went. I replace the loop with the exact remaining names, from RE3 to ML10. That is at least as strong, because ML2 is not among them, and it also fixes the order. The order matters because later shapes are drawn on top. The dialog's Delete test gets the same treatment after FA9 is removed; its row count and shape count stay as they are.

Changing tabs deserves its own case. `rebuild` is documented to leave no row remembered, and `setTab` probably goes through it, since the tab cases see new rows straight after the call. If a remembered DL1 survived a switch to the Rectangle tab, Delete would remove a line that the user no longer sees. The test expects `rememberedRow` to be -1 and both `deleteRemembered` and `deleteAll` to return false, with 12 shapes and the counter at 10. Returning to the Line tab must not bring the row back either.

I repeat the tab change in the dialog with real clicks, because there the tab bar has to reach the list through a signal. I leave redraw requests out of that case: the header promises one after a selection or a deletion, and it does not say what a Delete that finds nothing should emit. An expectation there would pin down a behaviour that nobody has stated.

The last dialog case empties the tabs by clicking the first row and then Delete until no row is left. It goes from the Angle tab back to the Line tab on purpose. Going forward, deleting the lines DL1 and ML2 first would move RE3 to the front of the list, and row and position would coincide again. Going backward, TA8 is at position 7 when it is clicked and RC5 is at position 4.

That loop always uses the first row because the click lands on the viewport, so the row must be visible, and I do not want to depend on the height of the table. At the end only S0 and DL0 should remain, the two shapes that no tab shows, with the counter still at 10. The inner assertions stop the test at the first wrong step, so later clicks do not run on a table that is already wrong.

I considered looping over all tabs inside one plain list test instead of using the parameters, but that would need a second copy of the expected names and would report all five tabs as a single case. I also leave negative row numbers alone, because the interface says nothing explicit about them. Everything expected here follows from the documented behaviour of the list and the dialog, so no production code has to change.

@@ -32,6 +32,25 @@
     return rows;
 }
 
+// The display names of all shapes, in list order. The fixture's names are all different.
+QStringList namesOf(const ShapeList &shapes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < shapes.count(); ++i)
+        names.push_back(shapes.at(i)->displayName());
+    return names;
+}
+
+// The display names of the shapes whose selected flag is not 0, in list order.
+QStringList selectedNames(const ShapeList &shapes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < shapes.count(); ++i)
+        if (shapes.at(i)->selected != 0)
+            names.push_back(shapes.at(i)->displayName());
+    return names;
+}
+
 struct TabCase {
     int tab;
     QStringList columns;
@@ -50,6 +69,33 @@
     list.setTab(GetParam().tab);
     EXPECT_EQ(MeasurementList::columns(GetParam().tab), GetParam().columns);
     EXPECT_EQ(cellsOf(list), GetParam().rows);
+}
+
+// Every row of the tab is picked and deleted, each time from a full list: only its own shape is
+// selected, only that shape goes, and the numbering carries on.
+TEST_P(MeasurementListTabs, EachRowSelectsAndDeletesItsOwnShape)
+{
+    const Rows &shown = GetParam().rows;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString name = shown.at(std::size_t(row)).at(1);
+        SCOPED_TRACE(name.toStdString());
+        ShapeState state;
+        addEveryPhotoKind(state);
+        MeasurementList list(&state);
+        list.setTab(GetParam().tab);
+        QStringList namesLeft = namesOf(state.photoShapes);
+        ASSERT_EQ(namesLeft.removeAll(name), 1);
+        Rows rowsLeft = shown;
+        rowsLeft.erase(rowsLeft.begin() + row);
+
+        ASSERT_TRUE(list.clickRow(row));
+        EXPECT_EQ(list.rememberedRow(), row);
+        EXPECT_EQ(selectedNames(state.photoShapes), QStringList{name});
+        ASSERT_TRUE(list.deleteRemembered());
+        EXPECT_EQ(namesOf(state.photoShapes), namesLeft);
+        EXPECT_EQ(cellsOf(list), rowsLeft);
+        EXPECT_EQ(state.counter.value(), 10);
+    }
 }
 
 // ML2's total is 1.500 + 2.250 = 3.750000. ML10's values add up to 0, so its cell stays empty.
@@ -110,8 +156,9 @@
     // rebuilds.
     ASSERT_TRUE(list.deleteRemembered());
     EXPECT_EQ(state.photoShapes.count(), before - 1);
-    for (qsizetype i = 0; i < state.photoShapes.count(); ++i)
-        EXPECT_NE(state.photoShapes.at(i)->displayName(), QStringLiteral("ML2"));
+    // All the others stay, in their order; S0 is the text and DL0 the plain drawing.
+    EXPECT_EQ(namesOf(state.photoShapes),
+              (QStringList{"RE3", "PG4", "RC5", "DC6", "TC7", "TA8", "FA9", "S0", "DL0", "ML10"}));
     EXPECT_EQ(list.rememberedRow(), -1); // rebuilt: nothing remembered
     // A second call finds nothing remembered and removes nothing.
     EXPECT_FALSE(list.deleteRemembered());
@@ -141,6 +188,37 @@
     EXPECT_FALSE(list.deleteRemembered());
     // The count of 12 is the nine measured kinds, the text, the plain drawing and ML10; the
     // rebuild forgot the clicked row, so nothing was deleted.
+    EXPECT_EQ(state.photoShapes.count(), 12);
+}
+
+TEST(MeasurementList, AClickOnAnotherTabMovesTheSelection)
+{
+    ShapeState state;
+    addEveryPhotoKind(state);
+    MeasurementList list(&state);
+    ASSERT_TRUE(list.clickRow(2)); // ML10, the last shape of the list
+    EXPECT_EQ(selectedNames(state.photoShapes), QStringList{"ML10"});
+    list.setTab(3);
+    ASSERT_TRUE(list.clickRow(2)); // TC7
+    EXPECT_EQ(selectedNames(state.photoShapes), QStringList{"TC7"});
+}
+
+TEST(MeasurementList, ATabChangeForgetsTheRow)
+{
+    ShapeState state;
+    addEveryPhotoKind(state);
+    MeasurementList list(&state);
+    ASSERT_TRUE(list.clickRow(0)); // DL1
+    list.setTab(1);
+    // DL1 is no longer shown, so neither Delete nor Delete all may act on that click.
+    EXPECT_EQ(list.rememberedRow(), -1);
+    EXPECT_FALSE(list.deleteRemembered());
+    EXPECT_FALSE(list.deleteAll());
+    EXPECT_EQ(state.photoShapes.count(), 12);
+    EXPECT_EQ(state.counter.value(), 10);
+    // Coming back to the tab does not bring the row back.
+    list.setTab(0);
+    EXPECT_FALSE(list.deleteRemembered());
     EXPECT_EQ(state.photoShapes.count(), 12);
 }
 
@@ -245,6 +323,12 @@
     EXPECT_EQ(redraw.count(), 1);
     EXPECT_EQ(state_.photoShapes.at(1)->selected, 1); // ML2
     EXPECT_EQ(state_.photoShapes.at(0)->selected, 0);
+    EXPECT_EQ(selectedNames(state_.photoShapes), QStringList{"ML2"});
+    // ML2's row is also its list index. On the Circle tab row 0 is RC5, at list index 4.
+    dlg_.tabBar()->setCurrentIndex(3);
+    clickRow(0);
+    EXPECT_EQ(redraw.count(), 2);
+    EXPECT_EQ(selectedNames(state_.photoShapes), QStringList{"RC5"});
 }
 
 TEST_F(MeasurementDialog, DeleteButtonDeletesTheClickedShape)
@@ -259,6 +343,10 @@
     ASSERT_EQ(dlg_.table()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("TA8"));
     EXPECT_EQ(state_.photoShapes.count(), 11);
+    // All shapes but FA9 are still there, in their order.
+    EXPECT_EQ(namesOf(state_.photoShapes),
+              (QStringList{"DL1", "ML2", "RE3", "PG4", "RC5", "DC6", "TC7", "TA8", "S0", "DL0",
+                           "ML10"}));
     // Without a new click Delete does nothing.
     QTest::mouseClick(dlg_.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(state_.photoShapes.count(), 11);
@@ -272,6 +360,42 @@
     // The table is emptied along with the shapes.
     EXPECT_EQ(dlg_.table()->rowCount(), 0);
     EXPECT_EQ(state_.counter.value(), 0);
+}
+
+TEST_F(MeasurementDialog, DeleteButtonAfterATabChangeDeletesNothing)
+{
+    clickRow(0); // DL1
+    dlg_.tabBar()->setCurrentIndex(1);
+    QTest::mouseClick(dlg_.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(state_.photoShapes.count(), 12);
+    ASSERT_EQ(dlg_.table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("RE3"));
+    // Back on the Line tab the old click still counts for nothing.
+    dlg_.tabBar()->setCurrentIndex(0);
+    QTest::mouseClick(dlg_.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(state_.photoShapes.count(), 12);
+    EXPECT_EQ(dlg_.table()->rowCount(), 3);
+}
+
+// Goes from the last tab to the first, so that the shapes of the earlier tabs are still in front
+// and the row clicked is not also the shape's list index.
+TEST_F(MeasurementDialog, DeletingRowByRowLeavesOnlyWhatNoTabShows)
+{
+    for (int tab = dlg_.tabBar()->count() - 1; tab >= 0; --tab) {
+        dlg_.tabBar()->setCurrentIndex(tab);
+        for (int left = dlg_.table()->rowCount(); left > 0; --left) {
+            const QString name = cell(0, 1);
+            SCOPED_TRACE(name.toStdString());
+            clickRow(0);
+            ASSERT_EQ(selectedNames(state_.photoShapes), QStringList{name});
+            QTest::mouseClick(dlg_.deleteButton(), Qt::LeftButton);
+            ASSERT_FALSE(namesOf(state_.photoShapes).contains(name));
+            ASSERT_EQ(dlg_.table()->rowCount(), left - 1);
+        }
+    }
+    // The text and the plain drawing are on no tab. Single deletions never restart the numbers.
+    EXPECT_EQ(namesOf(state_.photoShapes), (QStringList{"S0", "DL0"}));
+    EXPECT_EQ(state_.counter.value(), 10);
 }
 
 // A new canvas empties the photo shapes; the list shows that and never touches the old ones.
